Selecting a surface stores more than the selection changes. Choosing the stroke surface again while it is already selected first restores the key layout of the other surfaces, then switches back to the Phone Pad. An intermediate layout therefore reaches the registry, and every view shows its key set twice. The surface's name is also written on every selection, even when the registry already holds it.

A selection should save the key layout at most once, at its final value, after the new surface is current, and should write the name only when it differs. The surface and layout the user ends up with must stay the same.

SelectSurface handles the key layout in two independent steps. Before it moves current_, it looks at the surface being left: on an ordinary surface it calls SaveLayout, and on the stroke surface it calls ApplyLayout with the saved pair when the held settings differ from it. After it moves current_, it looks at the surface being entered and calls ApplyLayout(0, 1) when that is the stroke surface and PhonePad is 0. Neither step knows about the other.

That is harmless when only one side of the move is the stroke surface. It goes wrong when both sides are, which is what happens when the stroke surface is selected while it is already current. The first step undoes the forced Phone Pad and the second step forces it again, although the layout in force was right from the start.

Here are the values for a user whose ordinary layout is Full QWERTY. savedFullQwerty_ is 1 and savedPhonePad_ is 0, while the held settings on the stroke surface are FullQwerty 0 and PhonePad 1. Today the held pair differs from the saved pair, so ApplyLayout(1, 0) runs. The settings reference then reads PhonePad as 0, so ApplyLayout(0, 1) runs as well. The final layout is the one we began with.

The cost is not only wasted time. ApplyLayout stores and saves settings 35 and 43 and then makes every view show its key set again, so this one selection causes four setting writes and two rounds over the views. The settings functions open the class key for each write and flush it before closing. In between, the registry briefly holds a layout that nobody asked for, and an interruption at that moment would leave it there.

The name has a smaller version of the same problem. SelectSurface passes the provider's name to WriteClassKeyString whether or not the registry already has that text. Selecting the current surface again therefore always costs one more flushed write that changes nothing.

I want to decide first and act once. The layout of the other surfaces is a pair of integers, and the layout a surface should show follows from that pair and from whether the surface is the stroke surface. I put the pair into a small file-local struct, LayoutChoice, with a defaulted comparison, and I put the rule into LayoutFor. The rule keeps today's condition exactly: the stroke surface gets full QWERTY 0 and Phone Pad 1 only when the pair's own Phone Pad value is 0, and otherwise the pair is used as it is.

SelectSurface then becomes a straight sequence. If the surface being left is not the stroke surface, its layout is saved. current_ moves, the name is remembered, and LayoutFor gives the wanted layout for the surface that is now current. ApplyLayout runs only if the wanted layout differs from the held one. For the example above, LayoutFor returns 0 and 1, HeldLayout returns 0 and 1, and the layout is not touched at all.

The ordinary moves must end where they end now. Going from Full QWERTY to the stroke surface saves 1 and 0, asks for 0 and 1, and applies that once. Going back asks for the saved 1 and 0 while 0 and 1 are held, and again applies once. Between two ordinary surfaces the pair has just been saved from the held settings, so the two are equal and ApplyLayout does not run, as today.

Two less common cases deserve a check. If the user's own layout is already the Phone Pad, the saved PhonePad is 1, LayoutFor returns the saved pair even for the stroke surface, and nothing is forced. If the layout is changed to 0 and 0 while the stroke surface is current and that surface is then selected again, the held pair differs from the wanted 0 and 1, so the Phone Pad comes back with one ApplyLayout instead of two.

I considered simply returning early when index equals current_. That would remove the double switch, but it would also lose the last case, where selecting the stroke surface again repairs its layout, and it would skip the Invalidate that a caller gets today. I also considered putting the comparison inside ApplyLayout, but its declaration promises that it saves the settings and refreshes the views. I would rather keep that promise and let the callers decide whether they need it.

The question of whether the surface is the stroke surface still goes to host_->IsStrokeSurface() at the same two moments, once before current_ moves and once after. Asking IsStrokeSurfaceName about the target would also work, but keeping the existing calls means the host sees the same questions in the same state. The constructor is different: it already asks by name, presumably because the controller cannot answer for a host that is still being built. It keeps doing so and uses LayoutFor for the rest, so the rule about the stroke surface has a single home.

For the name, I split the registry read out of StoredSurfaceIndex into StoredSurfaceName, which returns an optional string so that a missing value stays distinct from an empty one. StoredSurfaceIndex still answers 0 when nothing can be read and still rejects an index without a view. RememberSurface uses the same read and writes only when the stored text differs. A name longer than 260 units never compares equal to its shortened stored copy, so it would be written each time as it is now, which is harmless. The price is a read before each selection's write, which is a good trade against a flush.

One ordering detail changes. When the stroke surface is left, today's code restores the layout before it moves current_ and writes the name; afterwards the layout follows both. An interruption between the two writes could then leave the new name beside the Phone Pad layout, where today it would leave the old name beside the restored layout. Entering the stroke surface already has the name-first order, and the window is only the gap between adjacent writes, so I accept this for a single point of decision. It also means that the views pick their key sets when the new surface is already current.

Tests should pin down the end state for leaving, entering and selecting the stroke surface again, starting from a Full QWERTY layout and from a Phone Pad layout. The most useful new case selects the stroke surface twice, then an ordinary one, and expects FullQwerty 1 and PhonePad 0 to return. Another should store a different name in the registry by hand, select the current surface, and expect the provider's name to be written back. That shows that the comparison is made against the registry and not against current_.

@@ -1,6 +1,8 @@
 #include "ime/panels/surface/surface_host.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/api/surface_provider.h"
 #include "ime/core/config/config_store.h"
@@ -16,14 +18,28 @@
 // The name of the selected surface's provider.
 const std::u16string kSelectedSurfaceValue = SettingName(kSettingSelectedSurface);
 
+// The provider name the registry holds for the selected surface, or nullopt when it has none.
+std::optional<std::u16string> StoredSurfaceName() {
+  if (!ClassKeyValueExists(kSelectedSurfaceValue.c_str())) return std::nullopt;
+  std::array<char16_t, 261> name{};
+  if (!ReadClassKeyString(kSelectedSurfaceValue.c_str(), name)) return std::nullopt;
+  return std::u16string(name.data());
+}
+
 // The stored surface, when it has a view; else the first surface. A surface beyond the views would
 // leave a keyboard that shows and types nothing, after every restart.
 int StoredSurfaceIndex(SurfaceProviderList& providers) {
-  if (!ClassKeyValueExists(kSelectedSurfaceValue.c_str())) return 0;
-  std::array<char16_t, 261> name{};
-  if (!ReadClassKeyString(kSelectedSurfaceValue.c_str(), name)) return 0;
-  const int index = providers.FindProviderByName(name.data());
+  const std::optional<std::u16string> name = StoredSurfaceName();
+  if (!name) return 0;
+  const int index = providers.FindProviderByName(name->c_str());
   return index < 0 || index >= SurfaceHost::kMaxViews ? 0 : index;
+}
+
+// Stores the selected surface's name. Every write is flushed, so a name the registry already holds
+// is not written again.
+void RememberSurface(const char16_t* name) {
+  if (StoredSurfaceName() == name) return;
+  WriteClassKeyString(kSelectedSurfaceValue.c_str(), name);
 }
 
 // The toolbar's shift button: a tap steps off, one capital, caps lock; a long press or slide down
@@ -40,6 +56,29 @@
   }
 }
 
+// Settings 35 and 43, which together choose the key layout.
+struct LayoutChoice {
+  int fullQwerty;
+  int phonePad;
+
+  bool operator==(const LayoutChoice&) const = default;
+};
+
+// The Phone Pad, as the stroke surface needs it.
+constexpr LayoutChoice kStrokeLayout{.fullQwerty = 0, .phonePad = 1};
+
+// The layout the settings hold now.
+LayoutChoice HeldLayout() {
+  const HeldSettings& settings = ConfigStore::Instance()->Settings;
+  return {settings.FullQwerty, settings.PhonePad};
+}
+
+// The layout to show on a surface while `saved` is the layout of the surfaces other than the
+// stroke surface. A saved Phone Pad suits the stroke surface as it is.
+LayoutChoice LayoutFor(bool strokeSurface, const LayoutChoice& saved) {
+  return strokeSurface && saved.phonePad == 0 ? kStrokeLayout : saved;
+}
+
 }  // namespace
 
 SurfaceHost::SurfaceHost(KeyboardHost* host, SurfaceProviderList& providers)
@@ -52,9 +91,9 @@
   // A start on the stroke surface shows its Phone Pad as a selection would; the layout saved here
   // comes back with the next surface.
   SurfaceProvider* provider = ProviderAt(current_);
-  if (provider && host_->IsStrokeSurfaceName(provider->GetName()) &&
-      ConfigStore::Instance()->Settings.PhonePad == 0)
-    ApplyLayout(0, 1);
+  const bool strokeSurface = provider != nullptr && host_->IsStrokeSurfaceName(provider->GetName());
+  const LayoutChoice wanted = LayoutFor(strokeSurface, {savedFullQwerty_, savedPhonePad_});
+  if (wanted != HeldLayout()) ApplyLayout(wanted.fullQwerty, wanted.phonePad);
   Layout(0, 4 * ConfigStore::Instance()->RowHeight(), 0);
 }
 
@@ -74,9 +113,9 @@
 }
 
 void SurfaceHost::SaveLayout() {
-  const HeldSettings& settings = ConfigStore::Instance()->Settings;
-  savedPhonePad_ = settings.PhonePad;
-  savedFullQwerty_ = settings.FullQwerty;
+  const LayoutChoice held = HeldLayout();
+  savedPhonePad_ = held.phonePad;
+  savedFullQwerty_ = held.fullQwerty;
 }
 
 void SurfaceHost::ApplyLayout(int fullQwerty, int phonePad) {
@@ -89,17 +128,18 @@
 void SurfaceHost::SelectSurface(int index) {
   // Only a surface with a view can be typed on.
   if (index < 0 || index >= providers_.ProviderCount() || ViewAt(index) == nullptr) return;
-  const HeldSettings& settings = ConfigStore::Instance()->Settings;
-  if (!host_->IsStrokeSurface()) {
-    SaveLayout();
-  } else if (settings.PhonePad != savedPhonePad_ || settings.FullQwerty != savedFullQwerty_) {
-    ApplyLayout(savedFullQwerty_, savedPhonePad_);
-  }
+  // The layout held on the stroke surface may be its forced Phone Pad, which is not to be kept for
+  // the other surfaces.
+  if (!host_->IsStrokeSurface()) SaveLayout();
   current_ = index;
   if (SurfaceProvider* provider = providers_.ProviderAt(index)) {
-    WriteClassKeyString(kSelectedSurfaceValue.c_str(), provider->GetName());
+    RememberSurface(provider->GetName());
   }
-  if (host_->IsStrokeSurface() && settings.PhonePad == 0) ApplyLayout(0, 1);
+  // From here on the host answers for the new surface. Its layout is settled before anything is
+  // saved, so that no layout in between reaches the registry or the views.
+  const LayoutChoice wanted =
+      LayoutFor(host_->IsStrokeSurface(), {savedFullQwerty_, savedPhonePad_});
+  if (wanted != HeldLayout()) ApplyLayout(wanted.fullQwerty, wanted.phonePad);
   Invalidate();
 }
 
